The list box tests only drop dragged rows near the top edge of a row, so the other half of the gesture, landing below the target row, is never exercised through the list. We want that drop covered: the marker while dragging, the resulting order, the selection and the undo. The direct move cases should also cover leading and trailing pairs on both sides of their drop row.

The drag in the existing drop test hovers and drops at y 2 on `target`, expects `dropAbove`, and ends with the order RPQST and rows 1 and 2 selected. That is the upper edge only. `ExtListboxItem` also has a `dropBelow` flag, and here it is only checked to be false once a drop is over. If a row ignored its lower edge and always inserted above, this test would still pass. The `kMoves` table does contain moves with `above` set to false, but those go straight to `moveRows`, so they say nothing about how a mouse position becomes that argument.

The table itself is lopsided as well. The leading pair P Q is only moved above row 3, and the trailing pair S T is only moved below row 1, whereas the rows 0 and 4 case already appears with both sides. I want each pair to have its counterpart. Moving rows 0 and 1 below row 3 takes P and Q out, leaves RST, and puts them back after S, which gives RSPQT with the block at rows 2 to 3. Moving rows 3 and 4 above row 1 leaves PQR and inserts S and T before Q, which gives PSTQR with the block at rows 1 to 2. Both go through the same loop as the other cases, so their undo is checked too.

For the gesture I prefer a separate test to a longer version of the existing one. The existing test ends with the rows already reordered, so a second drop there would have to start from RPQST or undo first, and the expected strings would be harder to read. A new test starts from PQRST again and uses the same source rows and target row, so the only difference is the y value. Rows are 40 pixels high by default, so y 38 mirrors y 2 at the other edge. I stay away from the middle of the row, because the exact switching point belongs to the implementation and no test needs to fix it.

With P and Q selected and row 3 as the target, a drop at y 2 gives RPQST and selects rows 1 and 2. The same drop at y 38 should give RSPQT and select rows 2 and 3. Before dropping, the test moves the drag from the lower edge to the upper one and back, and checks both flags each time. A flag left over from the previous position would draw a misleading marker, and checking only the expected flag would miss it.

After the drop both flags should be clear, and one Ctrl+Z should restore PQRST, since `moveRows` records a move as one undo step. The code that turns the position into the flags is probably a comparison of y with the row's height, which still has to be checked, but 38 out of 40 should count as the lower edge under any sensible rule. Nothing in the list box itself needs to change, and the existing checks stay as they are.

@@ -78,6 +78,8 @@
 // rows 1 to 2.
 const MoveCase kMoves[] = {
     { "leadingPairAboveRow3", { 0, 1 }, 3, true, "RPQST", 1, 2 },
+    { "leadingPairBelowRow3", { 0, 1 }, 3, false, "RSPQT", 2, 3 },
+    { "trailingPairAboveRow1", { 3, 4 }, 1, true, "PSTQR", 1, 2 },
     { "trailingPairBelowRow1", { 3, 4 }, 1, false, "PQSTR", 2, 3 },
     { "rowsOnBothSidesStayOneBlock", { 0, 4 }, 2, true, "QPTRS", 1, 2 },
     { "rowsOnBothSidesBelowDropRow", { 0, 4 }, 2, false, "QRPTS", 2, 3 },
@@ -155,6 +157,36 @@
     EXPECT_FALSE (target->dropAbove || target->dropBelow);
 }
 
+TEST_F (ExtListboxTest, DroppingRowsNearTheBottomEdgePutsThemBelowTheRow)
+{
+    container.list.updateContent();
+    auto* target = dynamic_cast<ExtListboxItem*> (container.list.getComponentForRowNumber (3));
+    ASSERT_NE (target, nullptr);
+    container.list.selectRangeOfRows (0, 1, true);
+
+    // Rows are 40 pixels high, so y 38 is near the bottom edge of row 3.
+    target->itemDragMove ({ "letters", &container.list, { 5, 38 } });
+    EXPECT_TRUE (target->dropBelow);
+    EXPECT_FALSE (target->dropAbove);
+    // The marker follows the drag to the top edge and back, one edge at a time.
+    target->itemDragMove ({ "letters", &container.list, { 5, 2 } });
+    EXPECT_TRUE (target->dropAbove);
+    EXPECT_FALSE (target->dropBelow);
+    target->itemDragMove ({ "letters", &container.list, { 5, 38 } });
+    EXPECT_TRUE (target->dropBelow);
+    EXPECT_FALSE (target->dropAbove);
+
+    // Without P and Q the target S is at row 1, so the block below it takes rows 2 and 3.
+    target->itemDropped ({ "letters", &container.list, { 5, 38 } });
+    EXPECT_EQ (data.order(), "RSPQT");
+    EXPECT_EQ (container.list.getSelectedRows(), rowsOf ({ 2, 3 }));
+    EXPECT_FALSE (target->dropAbove || target->dropBelow);
+
+    // The whole drop is one undo step.
+    EXPECT_TRUE (press ('Z', juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (data.order(), "PQRST");
+}
+
 TEST_F (ExtListboxTest, NarrowRowHidesItsMenuButtonButKeepsTheStripOutOfTheContent)
 {
     ExtListboxItem item (container.list, data, 0, ExtListboxContentData::showMenuButton);
